SlabPool gives a block back only once its last slot is freed, but it chooses where new slots come from without regard to how full the open blocks are. A block that has drained to a few live slots can be first in line and fill up again, while fuller blocks keep their gaps. After many deletions and additions, memory stays spread over half-empty blocks. New slots should come from the fuller blocks, at least roughly, so that the emptiest can run out and be returned. A slot freed from a full block should still be the next one handed out, and allocating and freeing must stay cheap. The order in which freed addresses are reused may otherwise change.

The pool's memory comes back in whole blocks. Free unmaps a block only when its live count reaches zero, so a single surviving slot keeps a 2 MiB block mapped. Which block serves the next allocation therefore matters: each new object placed in a nearly empty block postpones the moment when that block can go.

Today that choice is an accident of history. Link always puts a block at the front of m_open, and Free calls it only when the block is not linked, that is, when it was full until now. After that the block keeps its place relative to the others, however many of its slots are freed. Allocate takes the front block, so the block that opened last gets the new objects, whether it has one gap or is almost empty.

This matters because the pools live long. Waypoint and PointLabel each keep theirs in a static pointer, so one pool serves all the edits of a session. Deleting points scattered over many blocks opens those blocks, and later additions then go wherever the list happens to start.

An example with 1024-byte slots shows it. A block holds 2047 of them, because 64 bytes go to the header. Suppose blocks A and B are both full, A loses a slot first and B loses one next, so B is in front. Then A drains to 1500 live slots and B to 10. Under the present code the next allocation goes to B, and so do the following ones until B is full again, while A's 547 gaps stay unused.

What I want is for A to serve those allocations and for B to be left alone until its last ten slots are freed. The direct approach would be to search for the fullest open block in Allocate, but that visits every open header for each object, under the mutex. Keeping the list sorted by the exact live count is not good either, since any single Free could then require a move.

So I sort by coarse bands. A block's band is the number of whole eighths of its bytes that live slots fill, computed as live times slot size divided by kBandBytes, which is 256 KiB. I measure in bytes rather than as a share of the slot count because kBandBytes is a constant power of two, so the division becomes a shift. The live slots never fill the whole block, because the header takes its part, so the band is at most 7.

In the example, A with 1500 live slots is in band 5 and B with 10 is in band 0. A therefore stands in front of B, and the next 547 allocations go to A. If B's ten slots are freed in the meantime, B is unmapped, which the present order would have prevented.

Link becomes the one place that knows the order. It walks past the blocks of higher bands and inserts the block in front of the others of its own band. Putting it first within the band keeps the present preference for the block that opened last wherever the bands do not decide. The walk is as long as the number of fuller open blocks, and it happens only when a block opens or drops a band. With 1024-byte slots a band is 256 slots wide, so a block that is only draining moves about once in 256 frees. With very large slots a band covers few of them, but then there are also few slots to free.

Allocate never has to move anything. It takes the front block, whose band is at least as high as that of any other open block, and adding a live slot can only raise that band. I just refresh the stored value, and if the block becomes full it leaves the list as before. A new block is made only when the list is empty, so it needs no special placement.

Free needs its steps in a different order. At present it links a formerly full block before decrementing live, which is harmless while the position does not depend on the count. With bands the count has to be right first. So the slot goes back, then an empty block is unmapped, and only a block that still has live slots is considered for placement. If it is linked and its band has not changed, nothing more happens.

That order exposes one edge case. When a block holds a single slot, it goes straight from full to empty and is not in the list when its slot comes back. Today it is linked and unlinked again at once, whereas now Free unlinks an empty block only if it is linked. Calling Unlink regardless would be wrong, because with no prev it would set m_open to the block's null next and lose the other open blocks.

I also move the slot handling into Block, as Take and Give. They keep the free list, the poisoning and the live count together, while Allocate and Free are left with deciding the block's place in the list. The order of slots within a block does not change: the slot freed last comes first, then the untouched end. The additional band field brings Block to 56 bytes on a 64-bit build, still within the 64-byte header that the existing static_assert checks.

One behaviour is worth keeping exactly: a slot freed from a full block is the next one handed out, and an existing test probably relies on it. It still holds. Such a block has one slot fewer than full, no open block can have more live slots, and Link puts it ahead of any block in the same band. What a caller can notice is that a slot freed from a block that already had gaps may be reused later than today, because a fuller block comes first. Callers only need some slot of the right size, so that should be harmless.

A new test should fill two blocks, free one slot of the first and then one of the second, drain the second to a few slots and the first only slightly, and check that the next allocation lands in the first block. Freeing the rest of the second should then lower BlockCount by one. A second case should use slots so large that only one fits in a block, and check that BlockCount returns to zero. Under AddressSanitizer the same tests would also exercise the poisoning in Take and Give.

@@ -25,14 +25,25 @@
 namespace model::detail {
 
 // Sits at the start of its block, whose slots follow; a slot's block is its address
-// rounded down to the block size.
+// rounded down to the block size. Blocks with a free slot form the open list, the fuller
+// bands first: new objects fill the gaps there, and the emptiest blocks are left to run
+// out of live slots, so that they can be given back.
 struct SlabPool::Block {
     Block* prev = nullptr;
     Block* next = nullptr;
     void* free = nullptr; // freed slots, each holding the next
     size_t live = 0;
     size_t carved = 0; // slots handed out from the untouched end
+    size_t band = 0; // BandNow when last placed; the open list is sorted by it
     bool linked = false;
+
+    // Hands out a free slot, of which there must be one: the one freed last, else the
+    // next untouched one.
+    char* Take(size_t slotBytes) noexcept;
+    // Takes back a slot that Take handed out.
+    void Give(void* slot, size_t slotBytes) noexcept;
+    // How many whole bands of the block its live slots fill.
+    size_t BandNow(size_t slotBytes) const noexcept;
 };
 
 namespace {
@@ -41,6 +52,12 @@
 // What operator new promises for objects of ordinary alignment.
 constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 static_assert(kHeaderBytes % kAlign == 0);
+// Open blocks are told apart by the eighths of their bytes that live slots fill: coarse, so
+// that few frees move a block in the list, and a power of two, so that finding the band
+// takes no division.
+constexpr size_t kBands = 8;
+constexpr size_t kBandBytes = SlabPool::kBlockBytes / kBands;
+static_assert((kBandBytes & (kBandBytes - 1)) == 0);
 
 char* SlotAt(void* block, size_t slotBytes, size_t index)
 {
@@ -65,6 +82,34 @@
       m_slotsPerBlock((kBlockBytes - kHeaderBytes) / m_slotBytes)
 {
     static_assert(sizeof(Block) <= kHeaderBytes);
+}
+
+char* SlabPool::Block::Take(size_t slotBytes) noexcept
+{
+    char* slot = nullptr;
+    if (free) {
+        slot = static_cast<char*>(free);
+        LV_UNPOISON(slot, slotBytes);
+        free = *reinterpret_cast<void**>(slot);
+    } else {
+        slot = SlotAt(this, slotBytes, carved++);
+        LV_UNPOISON(slot, slotBytes);
+    }
+    ++live;
+    return slot;
+}
+
+void SlabPool::Block::Give(void* slot, size_t slotBytes) noexcept
+{
+    *static_cast<void**>(slot) = free;
+    LV_POISON(slot, slotBytes);
+    free = slot;
+    --live;
+}
+
+size_t SlabPool::Block::BandNow(size_t slotBytes) const noexcept
+{
+    return live * slotBytes / kBandBytes;
 }
 
 void SlabPool::Unmap(Block* block) noexcept
@@ -90,13 +135,24 @@
     return block;
 }
 
+// Puts the block behind those of fuller bands and in front of the others of its own. The
+// walk is made only when a block opens or falls by a band, not for every slot.
 void SlabPool::Link(Block* block) noexcept
 {
-    block->prev = nullptr;
-    block->next = m_open;
-    if (m_open)
-        m_open->prev = block;
-    m_open = block;
+    Block* before = nullptr;
+    Block* after = m_open;
+    while (after && after->band > block->band) {
+        before = after;
+        after = after->next;
+    }
+    block->prev = before;
+    block->next = after;
+    if (before)
+        before->next = block;
+    else
+        m_open = block;
+    if (after)
+        after->prev = block;
     block->linked = true;
 }
 
@@ -115,22 +171,17 @@
 void* SlabPool::Allocate()
 {
     const std::lock_guard lock(m_mutex);
+    // No open block is in a fuller band than the first.
     Block* block = m_open;
     if (!block) {
         block = NewBlock();
         Link(block);
     }
-    char* slot = nullptr;
-    if (block->free) {
-        slot = static_cast<char*>(block->free);
-        LV_UNPOISON(slot, m_slotBytes);
-        block->free = *reinterpret_cast<void**>(slot);
-    } else {
-        slot = SlotAt(block, m_slotBytes, block->carved++);
-        LV_UNPOISON(slot, m_slotBytes);
-    }
-    if (++block->live == m_slotsPerBlock)
+    char* slot = block->Take(m_slotBytes);
+    if (block->live == m_slotsPerBlock)
         Unlink(block);
+    else
+        block->band = block->BandNow(m_slotBytes); // can only rise, so the block stays first
     return slot;
 }
 
@@ -140,15 +191,23 @@
         return;
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~(uintptr_t(kBlockBytes) - 1));
     const std::lock_guard lock(m_mutex);
-    *static_cast<void**>(slot) = block->free;
-    LV_POISON(slot, m_slotBytes);
-    block->free = slot;
-    if (!block->linked)
-        Link(block);
-    if (--block->live > 0)
+    block->Give(slot, m_slotBytes);
+    if (block->live == 0) {
+        // A block of a single slot was full until now, and so in no list.
+        if (block->linked)
+            Unlink(block);
+        Unmap(block);
         return;
-    Unlink(block);
-    Unmap(block);
+    }
+    // A block that was full opens, and one that fell by a band moves behind the fuller
+    // ones; any other keeps its place.
+    const size_t band = block->BandNow(m_slotBytes);
+    if (block->linked && block->band == band)
+        return;
+    if (block->linked)
+        Unlink(block);
+    block->band = band;
+    Link(block);
 }
 
 size_t SlabPool::BlockCount() const
